Several 2D physics natives return 0 even though they did nothing, so a script cannot tell success from failure. `process` does this while the world has no sub-steps, or for a negative or non-finite `dt`. `center`, `rotateInstance`, `scaleInstance` and `translateInstance` do it on a non-ball instance without segments, `delJoint` and `delJointFixe` when no joint matches, and `addSprite` whenever the instance gains no segment. These cases should return -1, including when `addSprite` cannot get memory for its mask. Successful calls, and `process` with a `dt` of 0 once sub-steps are set, must still return 0.

The comment at the top sets the convention: a refused call leaves everything as it was and gives -1, and so do the instance natives while no instance is chosen. Several natives do not keep to it. They drop a result that the engine hands them, return 0 from a branch that gave up, or return 0 after an engine call that did nothing. In each case the script reads success.

`process` is the case a script author probably meets first. It calls `step2DWorld` and returns 0 whatever happens. A world starts with 0 iterations, and the engine takes no step until that number is set, nor for a `dt` that is not positive and finite. A script that forgets `setIter` and calls `process(0.016)` therefore gets 0 every frame while no body moves. With the new check the same call gives -1, and after `setIter(4)` it steps the world and gives 0.

A `dt` of 0 needs a decision. The engine does nothing for it, so I could report -1 there as well. However, a paused game can quite reasonably pass 0, and it asks for no advance and gets none. I keep 0 for that case and refuse only a negative, infinite or NaN `dt`. If the iterations are 0, even a `dt` of 0 gives -1, because the world is not set up to step at all.

`delJoint` throws away what `delete2DJoint` returns. That function returns the index of the joint it removed, or the class's joint count when none matched. It matches joints by stored order, so after `addJoint(0, 1, x, y)` a call to `delJoint(1, 0)` finds nothing. Today that call returns 0 and the joint keeps holding the two bodies together. Under the new lines it returns -1, while `delJoint(0, 1)` still returns 0.

There is a trap in comparing that result with the count. Suppose the class holds just that one joint. `delJoint(0, 1)` finds index 0 and removes it, and the count then drops to 0. Comparing the index with the count read after the call gives 0 against 0, which looks exactly like no match. So I read the count before the call: 0 is below 1, and the result is success. For the unmatched pair the engine returns 1, which is not below 1, and the result is -1. `delJointFixe` has the same shape and gets the same treatment.

I considered making `delJoint` try both orders, since the reversed call is such an easy mistake. That would change which joints get deleted, whereas the aim here is only to report honestly what happened. A script that receives -1 can swap the arguments itself.

The four outline commands go through `onInstance`, which returns -1 only without an instance. On a polygon body that has no segments yet there is nothing to center, rotate, scale or translate, and they still return 0. This matters most after a failed `addSprite`, because a script would typically call `center` next and be told that all is well. A small template beside them refuses such a body and otherwise calls the engine as before.

I limit that refusal to bodies that are not balls. A ball normally has no segments either, but whether the engine's scaling or rotation does anything useful to a ball still has to be checked, so I leave balls alone. For a ball these four commands behave and return exactly as they do today. An empty polygon body carries no such doubt, since the segments are what these commands work on.

`addSprite` is documented as returning 0 in every case, and it does. It gives 0 without an instance, which contradicts the convention at the top, and also for a bad slot, a `def` of 0, an empty rectangle and a null outline mesh. It also ignores the number of segments that `add2DSpriteOutline` returns. A mistyped texture number thus leaves the body without an outline, and the script has no sign of it.

Take a texture of 64 by 64 pixels with `x1` and `x2` both 0.5. Then `c1` and `c2` are both 32, `mw` is 0, and the function stops at the size check. It returns 0 now and will return -1. A rectangle whose pixels all have alpha 16 or less leaves the mask empty, so no mesh should result; that also becomes -1. I treat it as a failure because the instance has no more outline than before, and that is what the script needs to know.

Returning the segment count from `addSprite` would be more informative, but it would turn the success value from 0 into something else, and a script that compares the result with 0 would break. `getNBSegments` already gives the count. So success stays 0, meaning that at least one segment arrived, and a mesh that yields no segment gives -1. The mesh is still deleted before the result is worked out, so the new failure path leaks nothing.

The mask is the other weak spot in that function. It is a `std::vector` of four bytes per pixel of the rectangle, so a texture of 8192 by 8192 needs 256 MB. If that allocation fails, the vector throws out of a native that is called from a running script, and I doubt that anything on that path is ready to catch it. A nothrow array held by `std::unique_ptr` gives a null pointer instead, which becomes the same -1. The trailing parentheses keep the array zeroed, as the vector was, and the byte count goes to the mesh builder from a named value. Memory that the mesh builder takes for itself is outside this change.

I keep a single failure value instead of separate codes for each cause. The rest of these natives that return an int use -1 for any refusal, and scripts can test for it in one way. The comments have to follow: the one at the top should list the new cases, and the `addSprite` comment must stop promising 0 in every case.

A test should pin the boundaries. For `process` these are no iterations, a negative `dt`, NaN, and 0 with iterations set. For the joints they are a reversed pair, and the removal of the only joint in a class, which guards the comparison with the earlier count. The outline commands need an empty polygon body, the same body after one `add`, and a ball. `addSprite` needs a missing instance, a slot out of range, an empty rectangle, a fully transparent one, and an opaque one that returns 0 and raises the segment count.

@@ -17,10 +17,16 @@
 // everything as it was and gives -1 (0.0 for a float read); so do the
 // instance natives while no instance is chosen. A float from a script is
 // used as given: a body placed at NaN simply takes part in no contact.
+//
+// A command that could not do its work gives -1 as well: process when the
+// world cannot step, the outline commands on an instance that is no ball and
+// has no segments, delJoint and delJointFixe when no joint matches, and
+// addSprite when the instance gains no segment.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "mesh/mesh_object.h"
 #include "natives/acting_context.h"
@@ -100,9 +106,15 @@
     return 0;
 }
 
+// The engine takes no step while the iterations are 0 (setIter was not
+// called) or for a dt that is negative or not finite: -1. A dt of 0, a paused
+// frame, asks for no advance and is no failure.
 int32_t process(ScriptVariable* p)
 {
-    step2DWorld(world(), p[0].floatValue);
+    World2D* w = world();
+    const float dt = p[0].floatValue;
+    if (w->iterations <= 0 || !std::isfinite(dt) || dt < 0.0f) return -1;
+    step2DWorld(w, dt);
     return 0;
 }
 
@@ -238,21 +250,34 @@
     return add2DSegment(b, p[2].floatValue, p[3].floatValue, p[0].floatValue, p[1].floatValue) < 0.0f ? -1 : 0;
 }
 
+// The changes of the instance's whole outline: -1 without an instance, and
+// for a body other than a ball that has no segments, where there is nothing
+// to change. A ball is passed on to the engine as it is.
+template <typename Change>
+int32_t onOutline(Change change)
+{
+    Body2D* b = instance();
+    if (!b) return -1;
+    if (b->kind != k2DBall && b->segments.count <= 0) return -1;
+    change(b);
+    return 0;
+}
+
 int32_t center(ScriptVariable*)
 {
-    return onInstance([](Body2D* b) { center2DBody(b); });
+    return onOutline([](Body2D* b) { center2DBody(b); });
 }
 int32_t rotateInstance(ScriptVariable* p)
 {
-    return onInstance([&](Body2D* b) { rotate2DBody(b, p[0].floatValue); });
+    return onOutline([&](Body2D* b) { rotate2DBody(b, p[0].floatValue); });
 }
 int32_t scaleInstance(ScriptVariable* p)
 {
-    return onInstance([&](Body2D* b) { scale2DBody(b, p[0].floatValue, p[1].floatValue); });
+    return onOutline([&](Body2D* b) { scale2DBody(b, p[0].floatValue, p[1].floatValue); });
 }
 int32_t translateInstance(ScriptVariable* p)
 {
-    return onInstance([&](Body2D* b) { translate2DBody(b, p[0].floatValue, p[1].floatValue); });
+    return onOutline([&](Body2D* b) { translate2DBody(b, p[0].floatValue, p[1].floatValue); });
 }
 
 int32_t getNBSegments(ScriptVariable*)
@@ -429,21 +454,27 @@
     return add2DFixedJointLim(world(), dynamicBody(p[0].intValue), p[1].floatValue, p[2].floatValue, p[3].floatValue);
 }
 
+// The engine's deletions by body return the index of the joint they removed,
+// or the class's joint count when none matched. That result is compared with
+// the count from before the call: once the last joint of the class is gone,
+// its index equals the new count and would look like no match.
 int32_t delJoint(ScriptVariable* p)
 {
+    World2D* w = world();
     Body2D* a = dynamicBody(p[0].intValue);
     Body2D* b = dynamicBody(p[1].intValue);
     if (!a || !b) return -1;
-    delete2DJoint(world(), a, b);
-    return 0;
+    const int32_t countBefore = w->jointCounts[w->currentClass];
+    return delete2DJoint(w, a, b) < countBefore ? 0 : -1;
 }
 
 int32_t delJointFixe(ScriptVariable* p)
 {
+    World2D* w = world();
     Body2D* a = dynamicBody(p[0].intValue);
     if (!a) return -1;
-    delete2DFixedJoint(world(), a);
-    return 0;
+    const int32_t countBefore = w->jointCounts[w->currentClass];
+    return delete2DFixedJoint(w, a) < countBefore ? 0 : -1;
 }
 
 int32_t delJointByIndex(ScriptVariable* p) { return delete2DJointByIndex(world(), p[0].intValue); }
@@ -501,34 +532,40 @@
 // ends excluded and kept inside the texture, make a mask of the pixels whose
 // alpha is above 16; its marching-squares mesh (cells of mask width / def +
 // 1 pixels) gives its border edges to the current instance as segments
-// (getNBSegments counts them). A slot outside 0..447 or without pixels, def 0
-// (no cell size) or no instance does nothing. Returns 0 in every case.
+// (getNBSegments counts them). Returns 0 when the instance received at least
+// one segment. It returns -1 and adds nothing without an instance, for a slot
+// outside 0..447 or without pixels, for def 0 (no cell size), for an empty
+// rectangle, when there is no memory for the mask, and when the mask gives no
+// mesh (nothing opaque in it, or cells too large for it) or no segment.
 int32_t addSprite(ScriptVariable* p)
 {
     const int nt = p[0].intValue;
     const int def = p[5].intValue;
     Body2D* body = instance();
     SceneContext* scene = textureSceneOrCurrent();
-    if (!body || !scene || nt < 0 || nt >= kSceneTextureCount || def == 0) return 0;
+    if (!body || !scene || nt < 0 || nt >= kSceneTextureCount || def == 0) return -1;
     const TextureSlot* slot = textureSlotAt(sceneTextureTables(scene), kTextureTableColour, nt);
-    if (!slot || !slot->inUse || !slot->pixels || slot->width <= 0 || slot->height <= 0) return 0;
+    if (!slot || !slot->inUse || !slot->pixels || slot->width <= 0 || slot->height <= 0) return -1;
     const int w = slot->width, h = slot->height;
     const int c1 = clampTo((float)w * p[1].floatValue, w), c2 = clampTo((float)w * p[3].floatValue, w);
     const int r1 = clampTo((float)h * p[2].floatValue, h), r2 = clampTo((float)h * p[4].floatValue, h);
     const int mw = c2 - c1, mh = r2 - r1;
-    if (mw <= 0 || mh <= 0) return 0;
-    std::vector<uint8_t> mask((size_t)mw * (size_t)mh * 4, 0);
+    if (mw <= 0 || mh <= 0) return -1;
+    // Zeroed, and null instead of an exception through the calling script.
+    const size_t maskBytes = (size_t)mw * (size_t)mh * 4;
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[maskBytes]());
+    if (!mask) return -1;
     for (int y = 0; y < mh; y++) {
         for (int x = 0; x < mw; x++) {
             const uint8_t alpha = slot->pixels[((size_t)(r1 + y) * (size_t)w + (size_t)(c1 + x)) * 4 + 3];
             if (alpha > kOpaqueAlpha) mask[((size_t)y * (size_t)mw + (size_t)x) * 4] = 255;
         }
     }
-    MeshObject* outline = buildSpriteOutlineMesh(mask.data(), mask.size(), mw, mh, mw / def + 1);
-    if (!outline) return 0;
-    add2DSpriteOutline(body, outline, p[6].floatValue);
+    MeshObject* outline = buildSpriteOutlineMesh(mask.get(), maskBytes, mw, mh, mw / def + 1);
+    if (!outline) return -1;
+    const int added = add2DSpriteOutline(body, outline, p[6].floatValue);
     deleteMeshObject(outline);
-    return 0;
+    return added > 0 ? 0 : -1;
 }
 
 const NativeBody kPhysics2DBodies[] = {
